The sample project test in the stand-in IDE repeats the same steps for every search: set the condition, run the task, check its error number, read the matches. It also checks the final selection as four separate number strings. Make each search and the selection read as one comparison in the same notation as the matches. A search that ends with an error must still fail the test.

Each search in this test takes three statements: a call to `Condition`, an `ASSERT_EQ` that `RunTask(1)` gives 0, and a comparison of `Matches()` with the expected list. The sequence stands once in the loop over the cases and twice after the Replace All, so what differs between the searches, namely text, mode, area and case matching, is mixed with steps that never differ. The selection check at the end is also long. It declares four integers, fills them through `GetSelection`, and turns them into two `QStringList` objects only to compare them in one expectation.

I want two small members in the `TaskManagerInIde` fixture. `Search` sets the condition with comments included, runs task type 1 and returns the matches. `SelectionOf` returns a module's pane selection as text. I take case matching as a parameter without a default, because the searches do not agree on it: the loop and the "City(" search pass `true`, while the last search for 北京 relies on `Condition` defaulting to `false`. Writing the value out at every call keeps each condition exactly as it is now. The whole-word flag is `false` in all of them, so it can stay at its default.

The delicate part is the error number. An `ASSERT_EQ` inside a helper that returns a value does not compile, because the macro returns from a void function, and simply ignoring the number would lose a check. So `Search` returns a one-entry list holding the error when `RunTask(1)` gives anything but 0. If a search ended with error 9, the present lines would report 9 against 0. With the helper the comparison reports "error 9" against the expected matches. A match is written as component name and positions, such as "modText 21:15-21:20", so an error entry cannot pass for one of the expected lists.

One difference appears only when a search fails. In the loop and in the "City(" search, the test now records the failure and goes on instead of stopping there. That is acceptable, since each search sets its own condition, and `TaskBegin` and `TaskDone` come in pairs even on a failure, so the log that the loop reads afterwards is not empty. The last search keeps its `ASSERT_EQ`, because `results->Item(1)` must not be reached unless the matches are the expected ones. `log.clear()` still has to come before the task runs, so it moves ahead of the call to `Search`.

For the selection, the values 22, 25, 22 and 29 are compared today as four strings, and the new check compares "22:25-22:29". The first match of that search is "modMain 22:25-22:27", and the end columns differ because the pane counts host columns, where each of the two Chinese characters takes two. The comment on `SelectionOf` should say so, since the shared notation could otherwise make 29 look like a mistake. The expected matches, the log checks and the active pane check all keep their values, so the test pins down the same behaviour as before.

@@ -56,6 +56,24 @@
         return view;
     }
 
+    // Runs a search, comments included: its matches in order, or the one entry "error N" when
+    // it ends with an error.
+    QStringList Search(const QString& text, gsMode mode, gsArea area, bool matchCase)
+    {
+        Condition(text, mode, area, gsIncludeComment, matchCase);
+        const int32_t error = RunTask(1);
+        return error ? QStringList{QStringLiteral("error %1").arg(error)} : Matches();
+    }
+
+    // The selection of the module's code pane, written as the matches are but in host columns
+    // (a Chinese character counts two).
+    static QString SelectionOf(const std::shared_ptr<host::HostCodeModule>& m)
+    {
+        int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
+        m->Pane()->GetSelection(y1, x1, y2, x2);
+        return QStringLiteral("%1:%2-%3:%4").arg(y1).arg(x1).arg(y2).arg(x2);
+    }
+
     std::unique_ptr<ide::Ide> ide;
 };
 
@@ -85,10 +103,8 @@
     Watch(task);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        Condition(c.text, c.mode, c.area, gsIncludeComment, true, false);
         log.clear();
-        ASSERT_EQ(RunTask(1), 0);
-        EXPECT_EQ(Matches(), c.matches);
+        EXPECT_EQ(Search(c.text, c.mode, c.area, true), c.matches);
         EXPECT_EQ(log.first(), "begin 1");
         EXPECT_EQ(log.last(), "done 1");
         EXPECT_EQ(log.count("progress"), c.matches.size());
@@ -109,20 +125,15 @@
 
     // The searches afterwards find the replaced text, and showing a match of another module
     // brings its code window up in the IDE with the match selected.
-    Condition("City(", gsCommon, gsCurModule, gsIncludeComment, true);
-    ASSERT_EQ(RunTask(1), 0);
-    EXPECT_EQ(Matches(), (QStringList{"modText 21:15-21:20", "modText 22:15-22:20"}));
-    Condition("北京", gsCommon, gsCurProject);
-    ASSERT_EQ(RunTask(1), 0);
-    ASSERT_EQ(Matches(), (QStringList{"modMain 22:25-22:27", "modText 21:20-21:22", "clsCustomer 35:62-35:64"}));
+    EXPECT_EQ(Search("City(", gsCommon, gsCurModule, true),
+              (QStringList{"modText 21:15-21:20", "modText 22:15-22:20"}));
+    ASSERT_EQ(Search("北京", gsCommon, gsCurProject, false),
+              (QStringList{"modMain 22:25-22:27", "modText 21:20-21:22", "clsCustomer 35:62-35:64"}));
     results->Item(1)->Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(vbe->ActiveCodePane(), main->Pane());
     ASSERT_NE(ide->Frame().CodeWindowOf(main->Pane()), nullptr);
-    int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
-    main->Pane()->GetSelection(y1, x1, y2, x2);
-    EXPECT_EQ(QStringList({QString::number(y1), QString::number(x1), QString::number(y2), QString::number(x2)}),
-              QStringList({"22", "25", "22", "29"}));
+    EXPECT_EQ(SelectionOf(main), "22:25-22:29");
 }
 
 }  // namespace
